A start option of the form `name=value` is accepted even when its value is not a number. `name=abc` and `name=08` both store 0, `name=64k` stores 64, and a number too large for a `long` stores part of the limit that `strtol` returns. A typing mistake therefore sets a variable to something nobody asked for. Such options should be refused with `EINVAL` and leave the variable as it was. Valid decimal, hexadecimal and octal values, an empty value meaning 0, blanks around a number, and cutting to the variable's width should keep working.

`nlist_set_option` finds the record for the name and then takes the value from `std::strtol(eq + 1, nullptr, 0)`, or 1 when the item has no equals sign. The null second argument is the root of the problem. `strtol` reports where it stopped reading only through that pointer, so the function cannot tell a complete number from a number followed by other text, or from no number at all. Whatever comes back goes on to the switch that writes the variable.

The most misleading case is `name=08`. Base 0 treats the leading zero as octal, 8 is not an octal digit, and so `strtol` reads only the `0` and stops. The present line yields `v` equal to 0, and the option succeeds. Somebody who pads a number with a zero thus clears the variable instead of setting it to 8. In the same way, `name=64k` yields 64, and `name=abc` yields 0 because no digits are read at all.

There is a second way to lose the value. When the number does not fit a `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`, which nobody looks at here. With a 64-bit `long`, 18446744073709551616 comes back as the largest `long`. Stored in one byte, that becomes 255, although the low eight bits of the number that was typed are all zero. So the result is not even the cut that the comment above the switch describes.

I want the function to refuse these values with `EINVAL`. That code already fits, because the declaration documents `EINVAL` for a variable whose width cannot be set, and the start option code compares the result with 0 and so already has a path for a failed option. I infer that this path reports the option or stops the start. Which of the two it does still has to be checked, because a start line with a sloppy value now takes it.

The check goes into a small helper, `parse_value`, in the anonymous namespace beside `add_table`. It returns 0 or an error number and writes its result through a pointer only on success. I could test the end pointer directly inside `nlist_set_option`, but the empty value, the `errno` handling and the trailing text together would bury the lookup and the store. Another choice is `std::from_chars`, but it knows neither base 0 nor the `0x` prefix, so I would have to rebuild the prefix rules that `strtol` already provides. Keeping `strtol` means that `0x10` is still 16 and `010` is still 8.

An empty value needs its own branch. The present comment says that `name=` gives 0, and that is deliberate, yet for `strtol` an empty string looks the same as `abc`: no digits are consumed and the end pointer equals the start. `parse_value` therefore skips blanks first and, if nothing remains, stores 0 and succeeds. A value made only of blanks gives 0 today as well, and it takes the same branch.

Blanks after a number deserve the same care. `strtol` already skips blanks in front, and today it ignores anything behind, so `name=5` followed by a space or a newline works. An option read from a text file could easily end like that, and refusing it would punish input that is perfectly clear. I skip blanks after the number too, and only then require the terminating zero. A small `skip_blanks` serves both places and uses `std::isspace`, which needs `<cctype>`. The character is cast to `unsigned char` first, because a negative `char` is not a valid argument there.

For the overflow test, `errno` has to be cleared before the call, since `strtol` leaves it alone on success and an old `ERANGE` would look like a failure. I save the caller's value and put it back afterwards, because this function reports errors through its return value and has no reason to disturb `errno`.

I do not add a check against the width of the variable. The comment states plainly that 300 stored in one byte becomes 44, so the cut is documented behaviour that existing start lines may rely on, and negative values such as -1 for all bits set depend on it too. Only a number that does not fit a `long` is refused, because for that one `strtol` no longer has the real value to cut. The comment speaks of no range check, so its wording has to say precisely which values are cut.

The order of the checks stays sensible. The name is looked up first, so an unknown variable still gives `ENOENT`, whatever follows the equals sign. The value is read next, and a refusal returns before the switch, so nothing is written for a bad value. An item without an equals sign never reaches the parser and keeps its value of 1.

Following two inputs through the new lines shows the effect. For `name=08`, `strtol` leaves the end pointer at the `8`, `skip_blanks` does not move it, the character is not the terminating zero, and the function returns `EINVAL` with the variable unchanged. For `name=300`, the end pointer reaches the terminating zero, `v` becomes 300, and a one-byte variable still receives 44, exactly as before.

A test should give a variable a known value first, and then check that `abc`, `08`, `64k`, a bare `0x` and a number beyond the range of `long` each return `EINVAL` and leave that value in place. Beside these it should pin the accepted forms: an empty value, `0x10`, `010`, 300 in a byte, and a number followed by a blank. It is also worth checking that an unknown name with a bad value still returns `ENOENT`. The comment at the declaration explains `EINVAL` only by the width, so it will want a matching sentence on malformed values at some point.

@@ -1,4 +1,5 @@
 // The sorted list of exported variables and the lookup by name.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,8 @@
 // Keeps exported variables in one linked list sorted by name, which serves both client lookups and
 // start options. nlist_init rebuilds the list from pointer tables gathered in linker sections, and
 // nlist_find relies on the order kept by nlist_add to stop early. The IPsec switch must have its
-// final value before nlist_init runs, since it is read only there.
+// final value before nlist_init runs, since it is read only there. A start option writes its
+// variable only after the whole text behind '=' has been accepted as a value.
 extern "C" int zyxvyo_ipsec_enabled;
 
 // The linker defines these bounds for a section named like a C identifier. Being weak, they are
@@ -28,6 +30,42 @@
         return;
     for (auto p = b; p != e; ++p)
         nlist_add(*p);
+}
+
+const char *skip_blanks(const char *s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    return s;
+}
+
+// Reads the text behind the '=' of a start option into *out. Returns 0, or EINVAL when the text is
+// not one whole number that fits a long; *out is then left alone.
+int parse_value(const char *text, long *out)
+{
+    // An empty value counts as 0. It is handled here because strtol reports it in the same way as
+    // text without any digits.
+    const char *p = skip_blanks(text);
+    if (*p == '\0') {
+        *out = 0;
+        return 0;
+    }
+    // Only errno tells a number that is too large from the limit strtol returns for it. The
+    // caller's errno is put back, since errors are reported through the return value.
+    int saved = errno;
+    errno = 0;
+    char *end;
+    // Base 0 takes 0x10 as 16 and 010 as 8; 08 stops at the 8 and is refused below.
+    long v = std::strtol(p, &end, 0);
+    bool too_large = errno == ERANGE;
+    errno = saved;
+    if (too_large || end == p)
+        return EINVAL;
+    // Blanks may follow the number, anything else may not.
+    if (*skip_blanks(end) != '\0')
+        return EINVAL;
+    *out = v;
+    return 0;
 }
 
 }  // namespace
@@ -103,9 +141,12 @@
     const struct nlist_export *r = nlist_find(name);
     if (r == nullptr)
         return ENOENT;
-    // Base 0 takes 0x10 as 16 and 010 as 8; "name=" gives 0.
-    long v = eq != nullptr ? std::strtol(eq + 1, nullptr, 0) : 1;
-    // The value is cut to the variable's width without a range check: 300 stored in one byte
+    // "name" alone gives 1 and "name=" gives 0. A malformed value returns before anything is
+    // written.
+    long v = 1;
+    if (eq != nullptr && parse_value(eq + 1, &v) != 0)
+        return EINVAL;
+    // A value that fits a long is cut to the variable's width, not refused: 300 stored in one byte
     // becomes 44.
     switch (r->n_size) {
     case 1: {
